The knife's cut always waits the full length of its stroke clip, even when its animator is set to play faster or slower. The wait and the blade's timing should follow the animator speed set when the knife starts, so designers can tune the stroke.

Start stores clip->length() in _cutAnimationDuration as it stands, and PlayCutAnimationAsync later passes that value to engine::Delay once the move is over. The animator, however, steps its state by the frame time multiplied by its public speed field. Any speed other than 1 therefore separates the stroke that is played from the time that is waited. DelayBeforeCut has the same problem, because it adds half of _cutAnimationDuration to _moveDuration to find when the blade is half way down.

I want to correct the stored value in Start rather than the argument of the Delay call. DelayBeforeCut and CutAnimationDuration both read that field, so scaling only the wait would leave the half-way moment wrong. Reading the speed once in Start matches how the clip length is already measured, but a speed changed after Start does not alter the timing. I could instead query the animator's state info after Play, which would also include the state's own speed. The field would then change only when a cut begins, and anyone reading DelayBeforeCut earlier would get a stale number, so I leave the state's own speed out.

Take a 0.5 s clip and a 0.2 s move. At speed 2 the present code stores 0.5, so the cut takes about 0.7 s and DelayBeforeCut gives 0.45 s. Dividing by the speed stores 0.25, which gives about 0.45 s in all and a half-way moment of 0.325 s. At speed 0.5 the stored value becomes 1.0 and the cut takes about 1.2 s. At speed 1 the division changes nothing.

A speed of 0 or below gives the stroke no end to wait for, so the clip's own length stays in use and the division is skipped. A clip without a state still adds time to the cut, now scaled in the same way, and the two comments that speak of the plain length need to say so. A test should pin CutAnimationDuration and DelayBeforeCut at speeds 1, 2 and 0, with the speed set before Start runs.

@@ -25,14 +25,19 @@
     if (controller) {
         for (const auto& clip : controller->animationClips())
             if (clip && clip->name() == CutStateName) {
+                // The animator plays the clip at its own speed: at speed 2 a 0.5 s clip is over in
+                // 0.25 s. That playing time is what the cut waits for and what DelayBeforeCut
+                // halves. At a speed of 0 or below the stroke never reaches its end, so the clip's
+                // own length is kept.
                 _cutAnimationDuration = clip->length();
+                if (_animator->speed > 0.0f) _cutAnimationDuration /= _animator->speed;
                 clipFound = true;
                 break;
             }
         _hasCutState = _animator->HasState(0, engine::Animator::StringToHash(CutStateName));
     }
     // State and clip are looked up separately, and one can exist without the other: a state alone
-    // plays with no added wait, while a clip alone still adds its length to the cut.
+    // plays with no added wait, while a clip alone still adds its playing time to the cut.
     if (!clipFound || !_hasCutState)
         engine::Debug::LogErrorFormat("The knife \"{0}\" has no animator state and clip \"{1}\": it cuts without its stroke",
                                       gameObject()->name, CutStateName);
@@ -47,8 +52,9 @@
     if (_hasCutState) _animator->Play(CutStateName);
     engine::Sequence move = engine::DOTween::Sequence().Append(
         engine::DOMove(transform(), engine::Vector3(point.x, point.y, 0.0f), _moveDuration));
-    // The stroke starts together with the move, but its full length is waited for after the move:
-    // a 0.2 s move and a 0.5 s clip take about 0.7 s in all.
+    // The stroke starts together with the move, but its full playing time is waited for after the
+    // move: a 0.2 s move and a 0.5 s clip take about 0.7 s in all at animator speed 1, and about
+    // 0.45 s at speed 2. The speed is the one the animator had in Start.
     co_await AwaitForCompleteWithKilling(move, token);
     co_await engine::Delay(_cutAnimationDuration, token);
 }
